When ICU fails inside the reference walk that the randomized truncation test compares against, the test either crashes or blames the truncator for a wrong cut. Such a failure should instead fail the test by naming the ICU step and error. The randomized comparison should also report its input text in a form that makes invisible characters and line breaks readable, so a failing case can be reproduced.

`referenceTruncate` passes one `UErrorCode status` through three ICU calls, `utext_openUTF8`, `createCharacterInstance` and `setText`, and never looks at it. If the first or second call fails, `createCharacterInstance` gives back a null pointer, and `characters->setText` then dereferences it, which most likely ends the whole test process. If only `setText` fails, the walk probably finds no boundary, `fitting` stays 0 and the function returns an empty string. `ASSERT_EQ` then reports a mismatch that looks like a bug in `truncate`, although it is the reference that broke.

I want each of the three calls checked right after it is made, with the step and `u_errorName(status)` in the message. `U_SUCCESS` is the right test because ICU also reports harmless warnings through the same variable, for instance when it falls back to default locale data, and those must not fail the test. GoogleTest's fatal assertions need a function that returns void, so the reference cut moves to an output parameter. Throwing an exception would keep the return value, but by the time the framework reports it, the loop body has been left and any trace naming the input is gone. With `ASSERT_NO_FATAL_FAILURE` at the call, the test stops at the first failure while the input is still in scope.

An early return also affects cleanup. Today `utext_close` runs once at the end, so returning from a failed assertion would skip it. Holding the text in `icu::LocalUTextPointer` closes it on every path, and because the iterator is declared later, it is destroyed before the text it reads.

The other weakness is the message at the comparison. It streams `text` raw, and the generated texts probably contain joiners, combining marks and line breaks, because those are what make character boundaries interesting. For the text "a" followed by a carriage return, the present message sends the carriage return itself to the terminal, where nobody can tell it is there. `::testing::PrintToString` writes it as `\r` inside quotes, and writes non-ASCII bytes as hex escapes. I put this in a `SCOPED_TRACE` together with the round and the budget, so that an ICU failure inside the reference carries the same input as a failed comparison.

The expected cuts must not move. For "日日", which is six bytes, with a budget of 4, the boundaries are at 3 and 6, so the walk stops at 6 and the reference is "日" both before and after. If `setText` failed on that input with `U_MEMORY_ALLOCATION_ERROR`, the present lines would probably compare "日" with an empty string, while the new ones report that giving the text to the iterator failed with that error. A text within its budget still comes back whole before ICU is involved. The random draws keep their order, so the same seed still produces the same inputs, and the comparison remains a fatal assertion on the same two values.

@@ -77,21 +77,28 @@
   EXPECT_EQ(truncate(straddling), std::string(BodyTextTruncator::maxUTF8Bytes - 10, 'a'));
 }
 
-// The cut by the plain rule: walk every character boundary of the whole text.
-std::string referenceTruncate(const std::string& text, std::size_t budget) {
-  if (text.size() <= budget) return text;
+// The cut by the plain rule: walk every character boundary of the whole text. An ICU failure is
+// a fatal failure of the calling test, named by its step, and leaves `cut` as it was.
+void referenceTruncate(const std::string& text, std::size_t budget, std::string& cut) {
+  if (text.size() <= budget) {
+    cut = text;
+    return;
+  }
   UErrorCode status = U_ZERO_ERROR;
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  const icu::LocalUTextPointer utext(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  ASSERT_TRUE(U_SUCCESS(status)) << "opening the text: " << u_errorName(status);
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  characters->setText(utext, status);
+  ASSERT_TRUE(U_SUCCESS(status)) << "creating the iterator: " << u_errorName(status);
+  characters->setText(utext.getAlias(), status);
+  ASSERT_TRUE(U_SUCCESS(status)) << "giving the text to the iterator: " << u_errorName(status);
   std::size_t fitting = 0;
   for (int32_t b = characters->next(); b != icu::BreakIterator::DONE; b = characters->next()) {
     if (static_cast<std::size_t>(b) > budget) break;
     fitting = static_cast<std::size_t>(b);
   }
-  utext_close(utext);
-  return text.substr(0, fitting);
+  cut = text.substr(0, fitting);
 }
 
 TEST(BodyTextTruncator, AgreesWithWalkingTheWholeText) {
@@ -118,8 +125,12 @@
     std::string text;
     for (std::size_t i = length(random); i > 0; --i) text += pieces[pick(random)];
     const std::size_t budget = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-    ASSERT_EQ(truncate(text, budget), referenceTruncate(text, budget))
-        << "budget " << budget << " text " << text;
+    // Printed with escapes: joiners, combining marks and line breaks do not show as they are.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " budget " << budget << " text "
+                                      << ::testing::PrintToString(text));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(referenceTruncate(text, budget, expected));
+    ASSERT_EQ(truncate(text, budget), expected);
   }
 }
 
